The sound benchmarks time each operation at one sample table size only. The effect benchmark loads 153 samples and calls that a full table, although the table has 200 slots, and the ambient loop benchmark runs with just two samples loaded. The results therefore cannot show how the cost grows as more sounds are added, or whether the samples were loaded at all. I want both operations also timed at several table sizes up to a full table, and every sound benchmark to report how many slots were occupied. The existing benchmark names and table sizes should stay, so that earlier figures remain comparable.

`BM_PlaySample` loads two samples named "howl", one named "kling" and then 150 fillers, and its comment says that a full table is scanned. If every load succeeds, that makes 153 samples, while `SAMPLE_SLOTS` is 200. So the benchmark measures a table about three quarters full, and the comment overstates it. It is also the only size measured, so a single time cannot separate the cost of the search from the fixed cost of handing a chunk to the mixer.

`BM_IdleSample` has the same limit at the other end. It loads "ambience" and "lake" and nothing else, so any search by name that `IdleSample` makes runs over two entries. In the game, `load_samples` loads a fixed list and then every sound in the audio folder, so the table is much fuller during a real turn pass. If the per-pass check looks its samples up by name, this benchmark would hide that cost.

There is a second gap: none of the three sound benchmarks says what was in the table. `load_sample` returns nothing, so when a sound file is missing the benchmark carries on and prints a time that looks normal. The table itself is declared in the audio header, where an empty string in `samplename` marks a free slot, so counting occupied slots needs nothing new from the program.

I want the table size to be a parameter of the timed body. Adding arguments directly to `BM_PlaySample` would be shortest, but Google Benchmark appends arguments to the reported name, so the plain name would vanish from the results. Anyone comparing against saved figures by name would lose the series. I therefore move each body into a helper that takes the size, `time_effect` and `time_loops`, keep the two old benchmarks as thin calls with 153 and 2, and register `BM_PlaySampleBySlots` and `BM_IdleSampleBySlots` beside them with the sizes as arguments.

The size has to mean what it says, so both helpers call `free_samples` straight after the folder is set up. The library may run a benchmark function several times while it settles on an iteration count, and there are now more runs in one process. I expect `sound_close` to empty the table, but that still has to be checked, and a leftover sample would shift every size. `BM_LoadSamples` already calls `free_samples` directly after the same setup, so calling it at that point is nothing new.

Where the fillers go matters for the loops. For the effect I keep today's order, with the "howl" samples first and the fillers after them, because the existing comment says that the whole table is scanned, and because the old figure should keep its meaning. For the loops, a search probably stops at the first match, so fillers loaded after "ambience" and "lake" might never be reached. I load them first, up to two short of the requested size, and then the two loops. With a size of 2 that adds no filler at all, which is exactly the present arrangement.

Two examples show the difference. Today the effect is timed only at 3 + 150 = 153 samples. With a size of 50, `fill_table` finds three slots in use and loads 47 fillers, and with `SAMPLE_SLOTS` it loads 197 and asks for all 200 slots. For the loops, today's table holds 2 samples, while a size of 200 loads 198 fillers before "ambience" and "lake". The plain `BM_PlaySample` still asks for 153, which now means 150 fillers on top of the three named samples, as before.

At the full size I have to allow for `load_sample` treating the last slot in some special way. `fill_table` counts its attempts instead of looping until the table reaches the size, so a load that fails cannot make it run for ever. I considered calling `bench_setup_failed` when the count falls short, but that would end the whole program over one missing sound, where today it still delivers the other figures. Reporting the count is milder and just as clear: if `slots_in_use` is below the size in the benchmark's name, the reader knows that the time belongs to a smaller table.

`BM_LoadSamples` needs no size, since its content is whatever the audio folder holds. The same counter is useful there, because a load time means little without the number of samples behind it. I set it after the timing loop, when the last `load_samples` has finished, so the counting is not part of the measured time. In the other two, the counter is set before the loop begins.

There is no assertion to write for a benchmark, but some things are worth checking on a run. `BM_PlaySample` should report 153 slots and `BM_IdleSample` 2, and the sized variants should report the size in their names. A filter on the text `BM_PlaySample` or `BM_IdleSample` will now select the sized variants as well, which lengthens such a run somewhat. The comment at the top of the file should mention the sizes and the counter, so that a reader of the output knows where the additional rows come from.

@@ -1,6 +1,8 @@
 // How long the sound work of one turn pass takes (one effect played, the ambient loops kept in step),
 // one empty poll of the controller listener, and loading every sample at start-up. All on SDL's dummy
 // audio driver, in a working folder of the benchmark's own that sees the generated sounds.
+// The effect and the loops are timed at several sizes of the sample table as well (the BySlots
+// benchmarks), and each sound benchmark reports the slots that were in use.
 #include <benchmark/benchmark.h>
 
 #include "bench_setup.h"
@@ -50,26 +52,63 @@
     }
 };
 
-void BM_PlaySample(benchmark::State &state) {
+// The slots of the sample table in use.
+int slots_in_use() {
+    int used = 0;
+    for (int i = 0; i < SAMPLE_SLOTS; i++)
+        if (samplename[i][0] != '\0') used++;
+    return used;
+}
+
+// Loads fillers to bring the table up to `wanted` samples; one try for each that is missing.
+void fill_table(int wanted) {
+    for (int i = slots_in_use(); i < wanted; i++) load_sample("filler", "crack.wav");
+}
+
+// What the table really held, shown beside the time: too few when a sample was not loaded.
+void report_slots(benchmark::State &state) {
+    state.counters["slots_in_use"] = slots_in_use();
+}
+
+// One effect played from a table of `samples` samples.
+void time_effect(benchmark::State &state, int samples) {
     SoundFolder f;
+    free_samples();   // the size counts from an empty table
     load_sample("howl", "wolf.wav");
     load_sample("howl", "wolf2.wav");
     load_sample("kling", "kling.wav");
-    for (int i = 0; i < 150; i++) load_sample("filler", "crack.wav");   // a full table is scanned
+    fill_table(samples);   // the fillers are scanned too
+    report_slots(state);
     for (auto _ : state) play_sample("howl", 0);
 }
+
+void BM_PlaySample(benchmark::State &state) { time_effect(state, 153); }
 BENCHMARK(BM_PlaySample)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleSample(benchmark::State &state) {
+void BM_PlaySampleBySlots(benchmark::State &state) { time_effect(state, (int)state.range(0)); }
+BENCHMARK(BM_PlaySampleBySlots)->Unit(benchmark::kMicrosecond)
+    ->ArgName("slots")->Arg(3)->Arg(50)->Arg(100)->Arg(SAMPLE_SLOTS);
+
+// The loops kept in step, their two samples the last loaded of `samples`.
+void time_loops(benchmark::State &state, int samples) {
     SoundFolder f;
+    free_samples();
+    fill_table(samples - 2);   // before the loops, so that a search for them passes the fillers
     load_sample("ambience", "ambience.ogg");
     load_sample("lake", "lake.ogg");
+    report_slots(state);
     GlobWeather = {};
     IdleSample();   // the loop starts once; then each pass only checks it
     copy_bounded(atmossample, sizeof atmossample, "lake");
     for (auto _ : state) IdleSample();
 }
+
+void BM_IdleSample(benchmark::State &state) { time_loops(state, 2); }
 BENCHMARK(BM_IdleSample)->Unit(benchmark::kMicrosecond);
+
+void BM_IdleSampleBySlots(benchmark::State &state) { time_loops(state, (int)state.range(0)); }
+BENCHMARK(BM_IdleSampleBySlots)->Unit(benchmark::kMicrosecond)
+    ->ArgName("slots")->Arg(50)->Arg(100)->Arg(SAMPLE_SLOTS);
 
 void BM_EmptyListenerPoll(benchmark::State &state) {
     if (SDLNet_Init() != 0) bench_setup_failed("SDL_net could not start");
@@ -87,6 +126,7 @@
         free_samples();
         load_samples();
     }
+    report_slots(state);
 }
 BENCHMARK(BM_LoadSamples)->Unit(benchmark::kMillisecond)->Iterations(2);
 
